The manual page tests find a section only when its heading is written bare, as in `.SH EXIT STATUS`. roff equally accepts `.SH "EXIT STATUS"`, so quoting a heading in a page would make its section look missing and fail tests although the page is valid. Sections should be found under either spelling, with the same extent as today, and tests should pin this down.

`Section` looks for the literal text `.SH `, the heading and a newline, and returns an empty string when that is absent. Double quotes around a `.SH` argument are ordinary roff, and many pages use them for headings of more than one word. The rendered page is the same in both spellings, but the helper recognises only the bare one. In `NameTheCacheFolder`, for example, an empty section means that both `find` calls return `npos`, so the test would claim that the cache folder is undocumented when only the heading's quoting had changed.

For a page containing `.SH "EXIT STATUS"`, then `.TP`, `.B 0` and a following `.SH FILES`, `Section(page, "EXIT STATUS")` gives an empty string today. With a second search for the quoted form it gives the text from `.SH "EXIT STATUS"` through `.B 0`. With the bare spelling the first search still succeeds, so the result is what it is now. The end of the section needs no work: the search for a newline followed by `.SH ` already stops at the next heading, quoted or not.

I prefer a second plain `find` to a regular expression with optional quotes. An expression would have to embed the heading as a pattern and, written simply, would also accept a quote on one side only. Letting each test pass the quotes itself would tie the tests to the page's current spelling, which is the coupling I want to remove. Stripping quotes while the page is read, next to the replacement of `\-`, would alter the text for every check just to serve one lookup. The tolerance belongs in `Section`, where callers keep passing the plain heading.

The match must stay exact. Asking for `STATUS` or `EXIT` must not find `EXIT STATUS`, and a heading the page lacks must still give an empty string, because a loose match could let a check read the wrong section. Both searches include the newline, and the quoted one includes both quotes, so neither accepts part of a heading. If a page held the same heading in both spellings, the bare one would win, which is today's result for such a page.

The manual pages cannot be relied on to exercise both spellings, so the test should build small pages of its own. It should run the same page once bare and once quoted, and compare whole sections rather than look for fragments, so that both boundaries are fixed: the first section, a middle one containing an `.SS` subheading, which must not end it, and the last one, which runs to the end of the text. A page that mixes the two spellings should show that a quoted heading closes a bare section and a bare heading closes a quoted one. None of this needs the tool or `man` to run.

@@ -46,9 +46,11 @@
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-// The page's section from its heading to the next.
+// The page's section from its heading to the next. roff takes a heading bare
+// or in double quotes (.SH "EXIT STATUS"); both are found.
 std::string Section(const std::string& page, const std::string& heading) {
-  const size_t start = page.find(".SH " + heading + "\n");
+  size_t start = page.find(".SH " + heading + "\n");
+  if (start == std::string::npos) start = page.find(".SH \"" + heading + "\"\n");
   if (start == std::string::npos) return {};
   const size_t end = page.find("\n.SH ", start + 1);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -95,6 +97,28 @@
   EXPECT_GE(seen, 6);  // 0, 1, 2, 3, 130, 143
 }
 
+TEST(ManPages, SectionsAreFoundUnderBareAndQuotedHeadings) {
+  for (const char* quote : {"", "\""}) {
+    const auto heading = [quote](const std::string& words) { return ".SH " + (quote + words + quote) + "\n"; };
+    const std::string name = heading("NAME") + "velmora-deblur \\- remove blur";
+    // A subheading does not end the section.
+    const std::string status = heading("EXIT STATUS") + ".TP\n.B 0\nSuccess.\n.SS Signals\n.TP\n.B 130\nInterrupted.";
+    const std::string files = heading("FILES") + "~/.cache/velmora\n";
+    const std::string page = name + "\n" + status + "\n" + files;
+    EXPECT_EQ(Section(page, "NAME"), name) << page;
+    EXPECT_EQ(Section(page, "EXIT STATUS"), status) << page;
+    EXPECT_EQ(Section(page, "FILES"), files) << page;
+    // Part of a heading is not the heading.
+    EXPECT_EQ(Section(page, "EXIT"), "") << page;
+    EXPECT_EQ(Section(page, "STATUS"), "") << page;
+    EXPECT_EQ(Section(page, "OPTIONS"), "") << page;
+  }
+  // Either spelling ends a section opened by the other.
+  const std::string mixed = ".SH OPTIONS\n.TP\n.B \\-\\-help\n.SH \"EXIT STATUS\"\n.TP\n.B 0\n.SH FILES\n";
+  EXPECT_EQ(Section(mixed, "OPTIONS"), ".SH OPTIONS\n.TP\n.B \\-\\-help");
+  EXPECT_EQ(Section(mixed, "EXIT STATUS"), ".SH \"EXIT STATUS\"\n.TP\n.B 0");
+}
+
 TEST(ManPages, NameTheCacheFolder) {
   for (const char* page : {"velmora-deblur", "velmora"}) {
     const std::string files = Section(PageText(page), "FILES");
